The GatedReverb tests leave gaps around invalid input. The non-finite case poisons just two samples, a NaN and a negative infinity, and both arrive before the impulse, so positive infinity and bad samples during a sounding tail go unchecked. No test checks that a mono buffer yields silence, as the header promises, or that rendering with a negative pre-delay matches rendering with none. Please cover these cases, so that a regression in handling bad input fails the suite instead of reaching the mix. Existing checks must stay as strict as they are.

The non-finite test renders a clean impulse, then writes a NaN at sample 10 and a negative infinity at sample 20 and expects the same output. Its own comment says that both samples come before the impulse at 300. At that point the gate is still closed and no tail exists, so the test covers the easiest moment for bad input. Positive infinity does not appear in it.

The more interesting moment is later. An infinite sample is larger than any threshold, so a gate that measured it before discarding it would treat it as a loud hit and restart the hold. With a poisoned sample in the release phase, that mistake keeps the tail open and changes the output. In the present test, a gate that made this mistake only for positive infinity would pass unnoticed.

I therefore want two more poisoned positions in the same test. At 48000 Hz and gate 0.3 the hold lasts about 5895 samples, so an impulse at 300 keeps the gate open until roughly sample 6195. A NaN at 2000 falls into the hold, and a positive infinity at 7000 falls about 800 samples into the release. With the close rate of 0.004 per sample the envelope is then near 0.04, which is small but not zero, so a restarted hold would still change the following samples. All four positions hold zero in the clean input, so treating each bad sample as silence must give exactly the reference.

An exact comparison has one weakness: two silent renders are equal as well. For that reason the non-finite test first asserts that the reference has a non-zero peak from sample 2000 to the end. I keep the comparison exact instead of adding a tolerance, because a sample that counts as silence has no reason to cause even a rounding difference. Keeping samples 10 and 20 as they are also means that the existing coverage loses nothing.

The header says that process outputs silence on a buffer of fewer than two channels. The render helper always builds stereo blocks, so it cannot exercise that case, and the new test has to call process directly on a one-channel buffer. I fill 4800 samples with 0.5 and use gate 1, which rules out a closed gate as the cause of the silence. If process returned early without clearing the buffer, the peak would be 0.5 where 0 is expected. The length is meant to exceed the reverb's first delay, so wet output written to the single channel would probably show up too. process also returns a bool, but I leave it unchecked, because the promise at stake here is about the samples.

For the pre-delay, the rendering test just before the new case expects a shift of 4410 samples, which concerns a valid, positive time. A negative time is probably already checked as a computed sample count, but that does not show what process does with it. At 48000 Hz, -5 ms corresponds to -240 samples. If that number reached the delay line without being limited, the read position could land ahead of the write position. The new case renders the same impulse with -5 ms and with 0 ms and expects identical output, after asserting that the 0 ms render contains a non-zero sample.

I considered comparing only the first non-zero sample, as the neighbouring pre-delay test does. That would miss a fault that leaves the start in place but damages the later samples, so comparing the whole output is stronger and just as short. I also leave out pre-delays above the documented 100 ms, because the header gives a range but does not say what happens beyond it, and a test should not invent that behaviour.

The opening comment of the file lists what the cases cover, so it has to mention the mono buffer, the negative pre-delay and the non-finite samples before and during the tail. These expectations follow from the header and from the existing checks, so GatedReverb itself should need no change. Should one of them fail, it would point to a real fault in how the reverb handles bad input.

@@ -2,7 +2,8 @@
  * Tests GatedReverb through small helpers that feed a mono signal block by block via
  * renderInBlocks and then measure the result. The cases cover pre-delay and hold lengths in
  * samples, gate hold and release, tail cut-off, independence from block size, what prepare resets,
- * silence before prepare, and recovery from non-finite or overflowing input.
+ * silence before prepare and on a mono buffer, a negative pre-delay, non-finite samples before and
+ * during the tail, and recovery from overflowing input.
  */
 #include "support/BlockRender.h"
 #include "engine/GatedReverb.h"
@@ -115,6 +116,18 @@
     EXPECT_EQ (delayedStart - directStart, 4410);
 }
 
+TEST (GatedReverb, NegativePreDelayRendersLikeNoPreDelay)
+{
+    const auto input = impulseAt (0, 6000);
+    GatedReverb none, negative;
+    none.prepare (48000.0);
+    negative.prepare (48000.0);
+    const auto reference = render (none, input, settingsWith (0.5f, 0.0f));
+    // Two silent renders would compare equal as well, so the reference has to sound.
+    ASSERT_GE (firstNonZero (reference), 0);
+    EXPECT_EQ (render (negative, input, settingsWith (0.5f, -5.0f)), reference);
+}
+
 TEST (GatedReverb, GateHoldsAfterTheLastLoudSampleThenReleases)
 {
     GatedReverb reverb;
@@ -217,6 +230,21 @@
     EXPECT_LT (peak (after, 1000, after.size()), 1e-30f);
 }
 
+TEST (GatedReverb, MonoBufferOutputsSilence)
+{
+    GatedReverb reverb;
+    reverb.prepare (48000.0);
+    // The reverb is prepared and the gate fully open, so only the missing second channel can
+    // silence the output.
+    const std::vector<float> input (4800, 0.5f);
+    juce::AudioBuffer<float> mono (1, (int) input.size());
+    mono.copyFrom (0, 0, input.data(), (int) input.size());
+    reverb.process (mono, mono.getNumSamples(), settingsWith (1.0f));
+
+    const std::vector<float> output (mono.getReadPointer (0), mono.getReadPointer (0) + mono.getNumSamples());
+    EXPECT_EQ (peak (output, 0, output.size()), 0.0f);
+}
+
 TEST (GatedReverb, BeforePrepareOutputsSilence)
 {
     GatedReverb reverb;
@@ -233,11 +261,17 @@
     GatedReverb clean;
     clean.prepare (48000.0);
     const auto reference = render (clean, input, settings);
-
-    // Both poisoned samples come before the impulse at 300, so equality with the clean render
-    // shows they left no trace in any state.
+    // The later poisoned samples have to meet a sounding tail.
+    ASSERT_GT (peak (reference, 2000, reference.size()), 0.0f);
+
+    // Samples 10 and 20 come before the impulse at 300. At gate 0.3 the hold lasts about 5895
+    // samples, so sample 2000 falls into the hold and sample 7000 into the release, where an
+    // infinity that counted as loud would restart the hold. Equality with the clean render shows
+    // that none of them left a trace.
     input[10] = std::numeric_limits<float>::quiet_NaN();
     input[20] = -std::numeric_limits<float>::infinity();
+    input[2000] = std::numeric_limits<float>::quiet_NaN();
+    input[7000] = std::numeric_limits<float>::infinity();
     GatedReverb poisoned;
     poisoned.prepare (48000.0);
     EXPECT_EQ (render (poisoned, input, settings), reference);
